The five box and dialog methods of ScriptedOperator each repeat the same opening by hand: run on_modal, then append to shown. The question box and the file dialogs also each have their own way of taking the next queued answer, and count() adds booleans to an int. The order of these steps matters to tests, yet it is spelled out five times and could drift in any one of them. Make that shared behaviour read as one thing, and count() say plainly what it counts. Results, recorded entries and call order must stay as they are.

ScriptedOperator stands in for the person at the window. Five of its methods open something modal: message_box, ask_yes_no, choose_save_file, choose_open_file and choose_folder. Each starts with the same three lines, which test on_modal, call it, and push an entry onto shown. Only the kind and the recorded fields differ.

The repetition hides a rule. The hook has to run before the entry is recorded, and also before the answer is taken, so that a test can act at the moment the box is up. Today that rule exists only because five bodies happen to agree. A sixth dialog, or a careless change to one of the five, could swap two lines and nothing in the code would say that this is wrong.

The second awkwardness is how answers leave their queues. ask_yes_no checks answers.empty(), copies front() into a variable called a, pops, and returns it. The take helper does the same for strings, but with an out-parameter and a bool that means "not empty" rather than "something was taken". So one idea, the next queued answer if there is one, has two spellings, and the string version mixes it with the rule for a cancelled dialog.

std::optional expresses the first idea directly. The file already uses std::filesystem, so it is built as C++17 or later and the type is available. I make next_answer a small template over the element type of the deque: it returns no value for an empty queue, and otherwise moves the front element out and pops it. The same template then serves the deque of bool and the three deques of strings.

With that, the question box becomes next_answer(answers).value_or(false). The existing comment, which says that an unanswered question gets No as a dismissed box would, still holds, and it now sits right above the expression that implements it. A queued false and an empty queue both give false, as they do now, but only the queued false is consumed.

The dialogs need a little more, because they distinguish two kinds of cancel. A queued empty string is consumed, clears path and returns false. An empty queue also returns false, but leaves path as the caller had it. I keep that distinction in choose_path, where the optional makes it visible: without a value, the function returns before touching path, and with a value it assigns path and returns whether path is non-empty. The comment that explains this moves there with the logic.

An example with values: a test sets save_files to "" and "a.dat", and calls choose_save_file three times with path starting as "old". Under the present lines the first call sets path to "" and returns false, the second sets it to "a.dat" and returns true, and the third finds the queue empty, returns false and leaves "a.dat" in place. The new lines give the same three results and the same three values of path, and shown gains three entries of kind "save" either way.

For the common opening I add show_modal, which runs the hook and then records the entry. The obvious signature would take a ready-made Shown, but that would change something subtle. The entry would be built, and its text copied, before the hook runs. The present lines copy text and caption after the hook. If a caller passes a reference to a string that its on_modal callback changes, the recorded text would differ. So show_modal takes the fields by reference and builds the entry only after the callback returns.

A concrete case is a string s holding "avant" that is passed as the text of message_box while on_modal sets s to "apres". Today shown records "apres", because the push happens last. With show_modal taking const references, it still records "apres"; with a Shown passed by value it would record "avant". I doubt that any test depends on this, but keeping it costs nothing.

The same care applies to the queues. A callback may push an answer while the box is up, and the present code finds it, because the queue is read after the hook. choose_path receives the deque by reference and calls show_modal before next_answer, and ask_yes_no does the two steps in the same order. An answer queued from inside on_modal is therefore still the one given if the queue was empty.

I considered making these helpers private members, which would spare them the op parameter. That means declaring them in the header for the sake of an implementation detail, and the header is the part the tests read to learn how to script the operator. The fields involved are public already, so free functions in an unnamed namespace can do the job. They have to come before message_box, so the namespace moves up to just after the includes, and take goes away because choose_path replaces it.

count() is the remaining oddity in the class. It writes n += s.kind == kind, which relies on a bool converting to 0 or 1 and makes the reader check precedence. std::count_if with a comparison in a lambda names the operation. Its result is a signed difference type, so I convert it explicitly to the int that the method returns. For kinds "save", "message", "save", count("save") is 2 before and after, and an unknown kind still gives 0.

Nothing changes for callers. The method signatures are the same, the kinds recorded are still "message", "question", "save", "open" and "folder", and the dialogs still record an empty caption and Icon::None, now through the default arguments of show_modal. The extra includes are algorithm, optional and utility, for count_if, the optional type and std::move.

If a test is to pin this class down, the points worth fixing are the ones the helpers now own. The hook runs before the entry appears in shown, an answer queued from the hook is used, a queued "" clears path whereas an empty queue leaves it alone, and an unanswered question returns false. Those checks would pass with the present lines too, which is what I want from a change that only makes the code clearer.

@@ -1,68 +1,78 @@
 #include "support/doubles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Every box and dialog opens here: `on_modal` runs first, then the box is recorded. The texts come
+// by reference so that they are copied as they stand once `on_modal` has returned.
+void show_modal(ScriptedOperator& op, const char* kind, const std::string& text, const std::string& caption = "",
+                Icon icon = Icon::None)
+{
+    if (op.on_modal)
+        op.on_modal();
+    op.shown.push_back({kind, text, caption, icon});
+}
+
+// Takes the next answer off its queue; no value when none is left.
+template <typename T>
+std::optional<T> next_answer(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// A file or folder dialog: shown, then answered from `queue`.
+bool choose_path(ScriptedOperator& op, const char* kind, const std::string& text, std::deque<std::string>& queue,
+                 std::string& path)
+{
+    show_modal(op, kind, text);
+    const std::optional<std::string> answer = next_answer(queue);
+    // A queued "" is still consumed but leaves `path` empty and returns false, as a cancelled
+    // dialog would; an empty queue also returns false and leaves `path` as it was.
+    if (!answer)
+        return false;
+    path = *answer;
+    return !path.empty();
+}
+
+} // namespace
 
 void ScriptedOperator::message_box(const std::string& text, const std::string& caption, Icon icon)
 {
-    if (on_modal)
-        on_modal();
-    shown.push_back({"message", text, caption, icon});
+    show_modal(*this, "message", text, caption, icon);
 }
 
 bool ScriptedOperator::ask_yes_no(const std::string& text, const std::string& caption, Icon icon)
 {
-    if (on_modal)
-        on_modal();
-    shown.push_back({"question", text, caption, icon});
+    show_modal(*this, "question", text, caption, icon);
     // With no answer queued, the question gets No, as a dismissed box would.
-    if (answers.empty())
-        return false;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return next_answer(answers).value_or(false);
 }
-
-namespace {
-
-bool take(std::deque<std::string>& q, std::string& out)
-{
-    if (q.empty())
-        return false;
-    out = q.front();
-    q.pop_front();
-    // A queued "" is still consumed but leaves `path` empty and returns false, as a cancelled
-    // dialog would; an empty queue also returns false and leaves `path` as it was.
-    return !out.empty();
-}
-
-} // namespace
 
 bool ScriptedOperator::choose_save_file(const std::string& filter, std::string& path)
 {
-    if (on_modal)
-        on_modal();
-    shown.push_back({"save", filter, "", Icon::None});
-    return take(save_files, path);
+    return choose_path(*this, "save", filter, save_files, path);
 }
 
 bool ScriptedOperator::choose_open_file(const std::string& filter, std::string& path)
 {
-    if (on_modal)
-        on_modal();
-    shown.push_back({"open", filter, "", Icon::None});
-    return take(open_files, path);
+    return choose_path(*this, "open", filter, open_files, path);
 }
 
 bool ScriptedOperator::choose_folder(const std::string& start, std::string& path)
 {
-    if (on_modal)
-        on_modal();
-    shown.push_back({"folder", start, "", Icon::None});
-    return take(folders, path);
+    return choose_path(*this, "folder", start, folders, path);
 }
 
 void ScriptedOperator::pump_events()
@@ -74,10 +84,8 @@
 
 int ScriptedOperator::count(const std::string& kind) const
 {
-    int n = 0;
-    for (const auto& s : shown)
-        n += s.kind == kind;
-    return n;
+    const auto n = std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.kind == kind; });
+    return static_cast<int>(n);
 }
 
 usb::DeviceHandle RecordingUsb::open_device_with_vid_pid(uint16_t vendor, uint16_t product)
